Recording a newly confirmed search folder can destroy one that is already in the history. The new folder goes under the stored "Recent amount" plus one, even when that key already holds a folder, as happens when the count is missing or lags behind the stored keys.

Adding a folder should leave stored folders intact. If the next number is occupied, the new folder should take the next free one, and the count should follow, so that the passed-over folders are listed too. If no number is left, the add should be refused without writing anything. Loading should return the same list as today.

At present `add()` works out `next`, rejects it when there is no number or when it is below 1, and then writes twice: the count under `kAmount` and the folder under `kRecent` plus that number. Nothing between the check and the second `SaveSetting` asks whether that key already holds a folder. `SaveSetting` creates or replaces, so an existing value under the same key is lost without any sign.

This only matters when the count and the keys disagree, but the store is a plain settings file, so they can. The class contract makes one such case easy to reach: a missing "Recent amount" counts as 0 for adding but as 1 for loading. A section that holds `Recent1` and no count therefore lists that folder, and the next `add()` replaces it. The same contract says that numbers are never reused, so the overwrite breaks a promise the class already makes.

Take a count of "1" with `Recent1` set to "/one" and `Recent2` set to "/two", and add "/three". Under the present lines `next` is 2, the count becomes "2", and "/three" replaces "/two". With the new lines, the lookup from 2 upwards finds "/two" at number 2, so the free number is 3. The count becomes "3", "/three" goes under `Recent3`, and `load()` then returns "/one", "/two" and "/three".

The information I need is nearly all in `load()` already. It goes through `childKeys`, turns each key into a number with `historyNumber`, keeps those in range, sorts them and reads the non-empty values. Writing a second version of that walk in `add()` would give two places that have to agree on what a stored folder is. I move the walk into `storedFolders`, which takes a first and a last number, and let both members call it. `load()` asks for 1 up to the count, and `add()` asks for `next` up to the largest number the count can express.

A simpler way would be to call `HasSetting` in a loop until a key is absent. That would terminate, but it treats a key with an empty value as occupied, whereas `load()` skips such a key because it holds no folder. Today an empty key at the next number is simply filled, and I want that to stay so. Starting after the highest stored key is the other obvious choice. However, one stray key with a very large number would then push the count up to it and use up most of the range in one step. Taking the first free number from `next` on changes the outcome only when a folder would otherwise be lost.

A `std::map` from number to folder suits both uses. It is ordered by number, which replaces the vector of pairs and the explicit sort, and `find` gives the starting point for the search. `freeNumber` starts there and advances while the entries are consecutive, so it stops at the first gap. The work depends on the keys that exist and not on the size of the count. That is the property the present comment in `load()` protects with its example of 2000000000, so I carry the reason over to the helper.

The upper end needs care. `historyNumber` returns a `qint64`, and a key name can carry a number larger than a `qint32` can hold. `storedFolders` drops anything above `kLastNumber`, and `freeNumber` counts in `qint64`, so stepping past 2147483647 does not overflow. With a count of "2147483646" and a folder under `Recent2147483647`, the present code overwrites that folder. The new code reaches 2147483648, finds no number in range, and returns false before either `SaveSetting`. This matches the existing meaning of false for a count that cannot grow.

The lower end already works. `historyNumber` yields zero for a key that is not a history key, and both callers pass a first number of at least 1, so "Recent amount" itself is filtered out by the range check. If the count is zero or negative, `load()` asks for a range whose end lies below its start, and the result is an empty list, as it is now.

The count has to be written as the number actually taken, not as `next`. Otherwise `load()` would stop short of the new folder, and the following `add()` would have to step over the same keys again. A consequence is that folders the low count had hidden appear in the list once the count passes them. I consider that right, since they are history that was stored and never cleared. With a count of "1", nothing under `Recent2` and a folder under `Recent5`, the new folder still goes under `Recent2`, and `Recent5` stays out of the list until the count reaches it.

The comment above the check for a number below 1 also needs correcting. It says that counting on from a negative count would overwrite the folders from `Recent1` up, which is no longer true once occupied numbers are skipped. The other half of the reason still holds, because `load()` does not read a key numbered below 1, so the check itself stays. The options dialog calls `add(path)` without using the result, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the "/one", "/two", "/three" case including the written count, and a missing count with `Recent1` present, where the new folder has to land under `Recent2`. A run of several occupied numbers and a gap before a higher key would cover the search itself. An empty value at the next number should still be filled, and the case with 2147483647 occupied should return false and leave the store as it was. For `load()`, keys delivered out of order, with `Recent10` before `Recent2`, should still come back in numeric order.

@@ -6,10 +6,9 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <limits>
-#include <utility>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace kiro {
 
@@ -18,6 +17,9 @@
 const QString kSearchPath = QStringLiteral("SearchPath");
 const QString kAmount = QStringLiteral("Recent amount");
 const QString kRecent = QStringLiteral("Recent");
+
+// The highest number a folder can be stored under: the count is a signed 32-bit number.
+constexpr qint32 kLastNumber = std::numeric_limits<qint32>::max();
 
 // The number of a history key: "Recent" and a decimal number without leading zeros,
 // signs or blanks. Zero for any other key.
@@ -35,6 +37,43 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     return number;
+}
+
+// The key that stores the folder with this number, the inverse of historyNumber().
+QString historyKey(qint32 number)
+{
+    return kRecent + QString::number(number);
+}
+
+// The stored folders numbered `first` (at least 1) to `last`, in the order of their
+// numbers. A key with an empty value holds no folder and is left out.
+std::map<qint64, QString> storedFolders(const SettingsStore &settings, const SettingsKeys &keys,
+                                        qint32 first, qint32 last)
+{
+    // Counting up to a damaged count such as 2000000000 would take hours; the keys that
+    // exist give the same folders.
+    std::map<qint64, QString> folders;
+    for (const QString &key : keys.childKeys(SearchHistory::kHistorySection)) {
+        const qint64 number = historyNumber(key);
+        if (number < first || number > last)
+            continue;
+        const QString folder = settings.GetSetting(SearchHistory::kHistorySection, key);
+        if (!folder.isEmpty())
+            folders.emplace(number, folder);
+    }
+    return folders;
+}
+
+// The lowest number from `first` on that none of `folders` has. No number when all of
+// them up to kLastNumber are taken.
+std::optional<qint32> freeNumber(const std::map<qint64, QString> &folders, qint32 first)
+{
+    qint64 number = first;
+    for (auto it = folders.find(number); it != folders.end() && it->first == number; ++it)
+        ++number;
+    if (number > kLastNumber)
+        return std::nullopt;
+    return static_cast<qint32>(number);
 }
 
 } // namespace
@@ -66,22 +105,9 @@
         return {};
     }
 
-    // Counting from 1 to a damaged count such as 2000000000 would take hours; the keys
-    // that exist give the same list.
-    std::vector<std::pair<qint64, QString>> keys;
-    for (const QString &key : m_keys.childKeys(kHistorySection)) {
-        const qint64 number = historyNumber(key);
-        if (number >= 1 && number <= *amount)
-            keys.emplace_back(number, key);
-    }
-    std::sort(keys.begin(), keys.end());
-
     QStringList folders;
-    for (const auto &[number, key] : keys) {
-        const QString folder = m_settings.GetSetting(kHistorySection, key);
-        if (!folder.isEmpty())
-            folders.append(folder);
-    }
+    for (const auto &[number, folder] : storedFolders(m_settings, m_keys, 1, *amount))
+        folders.append(folder);
     return folders;
 }
 
@@ -95,12 +121,18 @@
     // The fraction is kept until after the addition, so "1.5" becomes 2.5 and then 2.
     const std::optional<qint32> next = wholeNumber(QString::number(amount + 1.0, 'g', 17));
     // History keys count from 1. A count below zero would file the folder under a key
-    // that load() never reads, and counting on from there would overwrite the folders
-    // stored under Recent1 and up.
+    // that load() never reads.
     if (!next || *next < 1)
         return false;
-    m_settings.SaveSetting(kHistorySection, kAmount, QString::number(*next));
-    m_settings.SaveSetting(kHistorySection, kRecent + QString::number(*next), path);
+    // A missing or outdated count can lead to a number that already holds a folder.
+    // That folder stays, and the new one takes the next free number.
+    const std::optional<qint32> number =
+        freeNumber(storedFolders(m_settings, m_keys, *next, kLastNumber), *next);
+    if (!number)
+        return false;
+    // The count follows the number taken, so load() also reaches the folders passed over.
+    m_settings.SaveSetting(kHistorySection, kAmount, QString::number(*number));
+    m_settings.SaveSetting(kHistorySection, historyKey(*number), path);
     return true;
 }
 
